Several main-window messages repeat the same wording, each with its own copy. Both watchdog reports spell out the wait-time phrase, the update and reset questions both carry the closing "よろしいですか？", and three device messages format the "Stat = …h" status separately. If one copy is reworded or reformatted, the others silently fall out of step, and the operator sees the same fact written in different ways. We want each of these shared wordings to have a single definition that the messages draw on. Each message must read exactly as it does today, to the character.

The message functions here are small and mostly independent, which suits texts that are unique. Three pieces of wording are not unique, though. `WatchdogReport` ends in two `Format` calls whose strings differ only in their first words, "デバイス" or "システム・チャネル". `UpdateQuestion` and `ResetQuestion` both end in a blank line and "よろしいですか？". `AutoDeviceFaultText`, `AutoDeviceStoppedText` and `FatalAlarmQuestion` each contain their own "Stat = %Xh".

Nothing is wrong in the output today; the weakness is in maintenance. The status matters most, because an operator may compare the number in an automatic-mode report with the one in the fatal-alarm question. If someone pads the hexadecimal value to two digits in one of them, the other two keep the old form, and no compiler check notices. The wait phrase has the same problem: a correction made for the device phase is easily forgotten for the system channel phase.

I put three helpers in an unnamed namespace at the top: `WaitOverText`, `ConsentQuestion` and `StatusText`. They stay internal to this source, so the public functions keep their signatures and the main window calls them exactly as before. String constants or macros glued into the format strings would also remove the copies, but then every caller would still have to supply the right argument for a conversion hidden inside the constant. A function keeps the conversion and its argument together, and the format attribute on `Format` still checks a literal string at each call.

`WaitOverText` takes the awaited thing and the wait in milliseconds, and it also does the division by 1000, so the rounding rule sits beside the phrase it affects. Take phase `kPhaseWaitDevice`, 60001 ms elapsed and a wait of 60000 ms. The present lines compute `seconds` as 60 and return "デバイス接続待機時間オーバー(60秒)". The new lines pass "デバイス" and 60000 to the helper, which gives the same string. With `kPhaseWaitSystemChannel`, 2000 ms elapsed and a wait of 1500 ms, both versions give "システム・チャネル接続待機時間オーバー(1秒)". The guard before it is untouched, so the conditional only has to choose between the two watched phases.

`ConsentQuestion` appends its tail by plain concatenation instead of running the finished statement through `Format` again. That matters for `UpdateQuestion`, because a file name may contain a percent sign. A name such as "fw%d.bin" is substituted once as a `%s` argument today, and it must never end up in a format string. With concatenation it comes out literally, as it does now. I keep the conversion of the `string_view` to a `std::string` before `c_str()`, since a view need not be terminated.

`StatusText` takes a `uint32_t`, which fits the fault text directly, and the `uint8_t` status of the other two messages widens without loss. For a status of 0x42, `FatalAlarmQuestion` shows "Stat = 42h" before and after. For a status of 0x101 with error 0xFFFFFFFF, the fault text still ends in "Stat = 101h, Err = -1" on the usual two's complement targets, because the signed cast of the error stays where it is. The error is printed in just this one of the three messages, so I see no reason to move it into the helper.

I deliberately stop at these three wordings. `FatalAlarmQuestion` asks its own question, "ハードウェア・リセットを実行しますか？", and follows it with a note about switching the power off, so forcing it through `ConsentQuestion` would change what the operator reads. The neighbouring failure texts also share words such as "失敗しました", but splitting short fixed sentences like these into fragments would make them harder to search for and would save very little.

A test should pin the complete strings as literals. Comparing a message with the function that builds it, as the main window test does for the fatal alarm, proves the right function is called but not what it says. Useful cases are both watchdog phases with a wait of 1500 ms, an elapsed time equal to the wait, an update question with a percent sign in the name, the reset question, and the three status messages with values such as 0x5 and 0x42. Each of these expectations should hold against the present lines as well as the new ones.

@@ -6,14 +6,33 @@
 
 namespace orvex::flash {
 
+namespace {
+
+// The wordings that several messages share. Each is spelled once here, so that the messages
+// cannot drift apart.
+
+// A watchdog report: what has not connected in time, and the wait in whole seconds, rounded
+// down: 60000 ms gives 60 and 1500 ms gives 1.
+std::string WaitOverText(const char* awaited, uint32_t wait_ms) {
+  return Format("%s接続待機時間オーバー(%d秒)", awaited, static_cast<int>(wait_ms / 1000));
+}
+
+// A statement of what is about to happen, a blank line, and the request for consent. The
+// statement is never used as a format, so a '%' in a file name stays as it is.
+std::string ConsentQuestion(const std::string& statement) {
+  return statement + "\n\nよろしいですか？";
+}
+
+// The device status in hexadecimal, as the device messages show it.
+std::string StatusText(uint32_t status) { return Format("Stat = %Xh", status); }
+
+}  // namespace
+
 std::optional<std::string> WatchdogReport(int phase, uint64_t elapsed_ms, uint32_t wait_ms) {
   // The running phase is never watched, and an elapsed time equal to the wait still gets no
   // report.
   if ((phase != kPhaseWaitDevice && phase != kPhaseWaitSystemChannel) || elapsed_ms <= wait_ms) return std::nullopt;
-  // The message shows whole seconds, rounded down: 60000 ms gives 60 and 1500 ms gives 1.
-  int seconds = static_cast<int>(wait_ms / 1000);
-  if (phase == kPhaseWaitDevice) return Format("デバイス接続待機時間オーバー(%d秒)", seconds);
-  return Format("システム・チャネル接続待機時間オーバー(%d秒)", seconds);
+  return WaitOverText(phase == kPhaseWaitDevice ? "デバイス" : "システム・チャネル", wait_ms);
 }
 
 std::string HelpFilePath(std::string_view program_path) {
@@ -40,8 +59,8 @@
   return Format("更新ファイル(*.%s) が存在するフォルダの指定", std::string(extension).c_str());
 }
 std::string UpdateQuestion(std::string_view name) {
-  return Format("選択されたファイル  '%s'  によって、対象となるデバイス・バージョンを更新します。\n\nよろしいですか？",
-                std::string(name).c_str());
+  return ConsentQuestion(Format("選択されたファイル  '%s'  によって、対象となるデバイス・バージョンを更新します。",
+                                std::string(name).c_str()));
 }
 std::string FillFailedText() { return "ファイル検索に失敗しました"; }
 std::string NoFileSelectedText() { return "更新ファイルが選択されていません"; }
@@ -55,14 +74,15 @@
 std::string AutoTimerFailedText() { return "タイマ・イベントの起動に失敗しました。"; }
 std::string AutoDeviceFaultText(uint32_t status, uint32_t error) {
   // The error is printed as a signed int, so values above INT_MAX show as negative numbers.
-  return Format("デバイスに異常が発生しました。\n\nStat = %Xh, Err = %d", status, static_cast<int>(error));
+  return Format("デバイスに異常が発生しました。\n\n%s, Err = %d", StatusText(status).c_str(),
+                static_cast<int>(error));
 }
-std::string AutoDeviceStoppedText(uint8_t status) { return Format("デバイス停止通知 Stat = %Xh", status); }
+std::string AutoDeviceStoppedText(uint8_t status) { return "デバイス停止通知 " + StatusText(status); }
 std::string FatalAlarmQuestion(uint8_t status) {
-  return Format("デバイスに致命的なエラーが発生しました。 Stat = %Xh\n\nハードウェア・リセットを実行しますか？\n\n"
+  return Format("デバイスに致命的なエラーが発生しました。 %s\n\nハードウェア・リセットを実行しますか？\n\n"
                 "※ここでハードウェア・リセットを行わない場合は、デバイスの電源を一旦OFF(しばらくしてからON)にして下さい。",
-                status);
+                StatusText(status).c_str());
 }
-std::string ResetQuestion() { return "デバイスをハードウェア・リセットします。\n\nよろしいですか？"; }
+std::string ResetQuestion() { return ConsentQuestion("デバイスをハードウェア・リセットします。"); }
 
 }  // namespace orvex::flash
